When `COXObject::ToXML` fails, the caller gets only "COXRecord toXML unknown error". It cannot tell which keys could not be written, or whether an exception occurred underneath. Let a caller reach that cause from the raised exception through the standard nested-exception mechanism: the original exception, or one naming the refused keys. The exception must still be caught as `CException` with its present text, because existing handlers may depend on both.

`ToXML` has two ways to fail, and both end in the same throw. If `WriteBag` returns false, at least one non-empty key was refused by `SetStringParam`, but the callback records this only by clearing `written`, so the key is forgotten at once. If `WriteBag` throws a `std::exception`, the empty catch block discards it. The final `throw` runs after that handler has finished, so nothing links the `CException` to its cause. The existing comment even says that both failures look alike to the caller.

I keep the outer exception as it is and attach the cause with `std::throw_with_nested`. Putting the details into the message would be shorter, but it would change a text that handlers may compare or display. The thrown object will still be caught by a `CException` handler, because the standard function throws a type derived from the one it is given. Code that wants the cause calls `std::rethrow_if_nested`, and other code needs no change. Both throws need the same text, so I put it in one constant.

For the thrown case, the wrapping has to happen inside the catch block, since only there is the original exception the current one. For the refused case no exception exists yet, so I first throw a `CException` that names the keys and wrap it in its own handler. `WriteBag` gets an optional `failedKeys` pointer for this. The default of null lets a call without it work as before. The walk already continues after a refused element, so collecting every refused key costs no extra pass, and a bag with several bad keys reports them together. I collect the keys and not their values: a value can be long, and it is the tag name that `SetStringParam` refuses.

Take a bag with the keys "A" and "B", where the element for "B" is refused. Today `written` becomes false and the caller receives "COXRecord toXML unknown error" with nothing behind it. With the change the outer text is identical, and the nested exception reads "COXRecord toXML cannot write keys: B". If a `std::bad_alloc` is raised during the walk instead, today it vanishes in the catch block, whereas afterwards it is the nested exception itself. If some key was refused before such an exception, the exception is what gets reported, because it is what ended the write.

An empty key is still skipped and never counts as refused, so `failedKeys` stays empty on success. Several refused keys appear in the order in which `ForEach` visits them, so a test should not assume a particular order. Tests should pin the outer type and text, and the nested text for a refused key. Whether any key still gives an unusable name after `KeyToTagName` has to be checked; if none does, that branch is probably hard to reach from a test. A bag that writes cleanly should give the same XML as now.

@@ -1,5 +1,7 @@
 // The XML form of property bags: COXObject::ToXML / FromXML and the COXStringHelper writer and
 // readers behind them.
+#include <exception>
+
 #include "OrvoCmnDll/foundation/OXAmLog.h"
 #include "OrvoCmnDll/foundation/OXObject.h"
 #include "OrvoCmnDll/foundation/OXStringHelper.h"
@@ -11,15 +13,25 @@
 
 namespace {
 
-// The bag's document into out; false when an element could not be written.
-bool WriteBag(const COXObject& bag, CString& out) {
+// The text of every exception that COXObject::ToXML raises itself; the cause is nested in it.
+constexpr wchar_t kToXMLError[] = L"COXRecord toXML unknown error";
+
+// The bag's document into out; false when an element could not be written. The keys of such
+// elements are then appended to failedKeys, separated by ", ", when it is not null.
+bool WriteBag(const COXObject& bag, CString& out, CString* failedKeys = nullptr) {
     COXXMLParam param;
     bool written = true;
-    // The callback cannot stop the walk: a failed element only clears the flag, the remaining
-    // pairs are still tried, and out is left untouched at the end.
+    // The callback cannot stop the walk: a failed element only clears the flag and notes its key,
+    // the remaining pairs are still tried, and out is left untouched at the end.
     bag.ForEach([&](const CString& key, const CString& value) {
-        if (!key.IsEmpty() && !param.SetStringParam(KeyToTagName(key), value))
-            written = false;
+        if (key.IsEmpty() || param.SetStringParam(KeyToTagName(key), value))
+            return;
+        written = false;
+        if (failedKeys) {
+            if (!failedKeys->IsEmpty())
+                *failedKeys += L", ";
+            *failedKeys += key;
+        }
     });
     if (written)
         param.OutPutXML(out);
@@ -41,14 +53,21 @@
     CString xml;
     if (GetCount() == 0)
         return xml;
+    CString failedKeys;
     try {
-        if (WriteBag(*this, xml))
+        if (WriteBag(*this, xml, &failedKeys))
             return xml;
     } catch (const std::exception&) {
+        std::throw_with_nested(CException(kToXMLError));
     }
-    // Reached when WriteBag returns false and when it throws a std::exception, so both failures
-    // look alike to the caller.
-    throw CException(L"COXRecord toXML unknown error");
+    // WriteBag returned false: no exception is being handled that could be nested, so one that
+    // names the keys is raised first. Both failures give the caller the same outer exception.
+    const CString cause = L"COXRecord toXML cannot write keys: " + failedKeys;
+    try {
+        throw CException(cause.GetString());
+    } catch (const CException&) {
+        std::throw_with_nested(CException(kToXMLError));
+    }
 }
 
 int COXObject::FromXML(const wchar_t* xml) {
